The goal notice tests only look at which announcements exist at the end of each case. An announcement made one call too early, which then silences the correct one, passes unnoticed. The tests should fail when the goal is announced at the wrong moment, because the timing is what the user sees.

The loop over `c.judged` calls `fresh.judge()` for every entry, collects the goals of those marked `announced` in `expected`, and compares the two lists once after the last call. That comparison catches a missing or a repeated announcement, but it loses which call produced each one. Since the notice announces at most once per local day, an announcement made too early uses up that day's turn, and the list ends up just as long as it should be.

Take a goal of 8h judged first with a total of 8h - 1s and then with 8h, where only the second call should announce. If `judge()` wrongly fired on the first call and stayed silent on the second, `announced` would be {8h} and `expected` would be {8h}, so the present check passes. With the check made per call, the first call gives {8h} against an empty list and fails, and the second gives an empty list against {8h} and fails too. A correct notice gives an empty list and then {8h}, which match.

I clear `announced` before each call and compare it right after, with `expected` holding either one goal or none. Comparing the growing lists after each call would also work, but one early announcement would then be harder to read in the output, as later comparisons repeat the whole history. Repeats are still caught: a second announcement in one call makes the list too long, and one in a later call meets an empty `expected`. The failure message carries the number of the call, because the trace around it identifies the case and not the step.

The midnight test has the same blind spot on a smaller scale. It expects one announcement before `dayRolledOver()` and two after the judgement of the 11th, so an announcement made by the rollover itself could stand in for the one the 11th should get. Checking that the count is still 1 right after `dayRolledOver()` closes that. The check holds today, because `dayRolledOver()` just resets the remembered instant and emits nothing.

@@ -78,14 +78,16 @@
         GoalNotice fresh;
         std::vector<Duration> announced;
         QObject::connect(&fresh, &GoalNotice::goalReached, [&](Duration goal) { announced.push_back(goal); });
-        std::vector<Duration> expected;
-        for (const Judged& j : c.judged) {
+        // Each call is checked on its own. An announcement made too early silences the right one,
+        // so a single look at the end would find the same list as when all went well.
+        for (std::size_t i = 0; i < c.judged.size(); ++i) {
+            const Judged& j = c.judged[i];
+            announced.clear();
             fresh.judge(j.now, j.day, j.total, j.goal);
-            if (j.announced) expected.push_back(j.goal);
+            // The goal once, or nothing at all.
+            const std::vector<Duration> expected(j.announced ? 1 : 0, j.goal);
+            EXPECT_EQ(announced, expected) << "at call " << i + 1;
         }
-        // Comparing whole lists catches a repeated announcement as well as a missing one: "the
-        // next day from zero" must give exactly two entries of 8 h.
-        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -96,6 +98,9 @@
     notice.judge(local(11, 0, 1), march(10), 8h, 8h);
     ASSERT_EQ(reached.size(), 1u);
     notice.dayRolledOver();
+    // The rollover itself announces nothing: the second announcement must come from the judgement
+    // of the 11th.
+    EXPECT_EQ(reached.size(), 1u);
     // The 11th gets its own announcement, the second in all, although the first was also made on
     // that date.
     notice.judge(local(11, 9), march(11), 8h, 8h);
